The decoder promises the first image of a file, in its stored pixel order. The decode test builds only TIFF files that hold a single image, so the word "first" is never put to the test. A decoder that returned a later image, or undid the turn of a later image's orientation tag, would still pass.

We want coverage for a TIFF with two images that differ in both pixels and orientation tag. It should run in both byte orders and for all eight orientations of the first image. The existing single-image and missing-file checks must stay as they are.

The contract in decode.h has two halves. `decode_first_image` returns the first image of the file, and it returns it in the order the pixels are stored in, with the turn that Leptonica applies for TIFF orientation tags undone. The present test pins the second half well, because it compares the rows for every orientation in both byte orders. The first half is untested, because `tiff` ends its only directory with `put(0, 4)`, and its own comment says that the file therefore holds one image.

That gap matters because the two halves interact. To undo the turn, the decoder has to learn the orientation from somewhere, probably from the file's directory rather than from the decoded raster. With one image in the file there is only one tag to find, so a mistake about which directory to consult cannot show. With two images, the decoder could pick the right raster and the wrong tag, or the wrong raster altogether, and both would put the recogniser's boxes in the wrong place.

So the test needs a file with two directories, and the helper that writes the bytes has to change. I could add a second builder just for two images, but it would repeat the entry table and the rule that short values go before their padding, which is the delicate part for big-endian files. I prefer to let the existing body write one image at the end of a growing string, and to keep `tiff` as a thin function that calls it for each image in a list.

Turning the body into `append_image` also keeps the code that writes the entries as it is. The `put` lambda already appends to something called `bytes`, and it works the same when `bytes` is a reference parameter. The file header must appear once, so it is written only while `bytes` is still empty. It holds the byte-order mark, the number 42 and the offset 8, and that offset stays right because the first directory always follows the 8 header bytes directly.

The pixel offset is the part that really has to be rethought. Today it is a sum that starts with the 8 header bytes and the 2-byte entry count, so it is correct only for a directory at offset 8. Once the count has been written, `bytes.size()` is the position of the first entry wherever the directory lies. Adding 12 bytes per entry and 4 for the closing offset then gives the place of the pixels. For the first image this is 10 + 120 + 4 = 134, the same value as now.

The closing offset becomes either zero, for the last image, or the position just after this image's pixels. TIFF wants directories to begin on an even offset. Six pixel bytes after an even pixel offset keep that true, so no padding is needed as long as every image is 3 x 2. I state the size in the comments instead of deriving width and height from the rows, since a variable size would bring padding questions that this test has no use for.

Take orientation 6 in little-endian order as an example. At present `tiff(6, false)` gives 140 bytes: the pixels sit at offsets 134 to 139 and the closing offset is 0. With a list of one image the new code writes the same 140 bytes, so the existing test decodes the same files as before. With a second image tagged 7, the first closing offset becomes 140. The second directory starts there, its pixels begin at 142 + 120 + 4 = 266, its own closing offset is 0, and the file ends at 272 bytes.

For the new case I give the second image levels 70 to 120, which share no value with the 10 to 60 of the first, so returning the wrong raster fails on every pixel. Its tag is `orientation % 8 + 1`, which runs from 2 up to 8 and then wraps to 1, so it never equals the first image's tag. The eight orientations are eight different turns and mirrors. Undoing the wrong one therefore leaves the six distinct levels of a non-square raster visibly out of place.

The expectation is simply that the decoded rows equal the first image's rows, for eight orientations in both byte orders, which makes sixteen files. The failure message carries the orientation and the byte-order mark, just as the existing test does, so a single bad combination can be identified. The null check stays an `ASSERT_NE`, because `pixels` would otherwise be handed an empty pointer.

Nothing outside the test has to move, since the decoder already documents this behaviour and the test only holds it to that. The old test changes in one expression, where it now passes a list with one image, and its comparison with `stored` and the check on `missing.png` keep their meaning. I leave the second image's pixels unchecked, because `decode_first_image` offers no way to reach them and makes no promise about them.

@@ -12,9 +12,15 @@
 namespace vantu_ocr {
 namespace {
 
-// A 3 x 2 grey TIFF holding 10 20 30 / 40 50 60, with the given orientation tag.
-std::string tiff(int orientation, bool big_endian) {
-  std::string bytes;
+// One image of a test file: its orientation tag and its grey levels, two rows of three.
+struct StoredImage {
+  int orientation;
+  std::vector<std::vector<int>> rows;
+};
+
+// Appends a 3 x 2 grey image to the TIFF in bytes, its directory before its pixels. The last
+// image ends the chain of directories.
+void append_image(std::string& bytes, const StoredImage& image, bool big_endian, bool last) {
   auto put = [&](std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) {
       const int shift = 8 * (big_endian ? size - 1 - i : i);
@@ -24,15 +30,18 @@
   // Entries are in ascending tag order, as TIFF requires. The 0 for tag 273 is a placeholder,
   // replaced below by the pixel offset; 279 holds the 3 x 2 = 6 pixel bytes.
   const std::vector<std::array<std::uint32_t, 2>> entries = {
-      {256, 3}, {257, 2}, {258, 8}, {259, 1}, {262, 1}, {273, 0}, {274, std::uint32_t(orientation)},
-      {277, 1}, {278, 2}, {279, 6}};
-  bytes += big_endian ? "MM" : "II";
-  put(42, 2);
-  put(8, 4);
+      {256, 3}, {257, 2}, {258, 8}, {259, 1}, {262, 1}, {273, 0},
+      {274, std::uint32_t(image.orientation)}, {277, 1}, {278, 2}, {279, 6}};
+  // The file header comes once and points at the first directory, right behind it.
+  if (bytes.empty()) {
+    bytes += big_endian ? "MM" : "II";
+    put(42, 2);
+    put(8, 4);
+  }
   put(entries.size(), 2);
-  // Header, entry count, ten entries and the closing offset come first: 8 + 2 + 120 + 4 = 134.
-  // Adding an entry moves the pixels along.
-  const std::uint32_t data_offset = 8 + 2 + 12 * entries.size() + 4;
+  // The ten entries and the closing offset still come before the pixels, which for the first
+  // image start at 10 + 120 + 4 = 134. Adding an entry moves the pixels along.
+  const std::uint32_t data_offset = bytes.size() + 12 * entries.size() + 4;
   for (const auto& [tag, value] : entries) {
     const bool is_long = tag == 273 || tag == 279;
     put(tag, 2);
@@ -47,9 +56,20 @@
       put(0, 2);
     }
   }
-  // A zero offset to the next directory ends the chain, so the file holds one image.
-  put(0, 4);
-  for (char level : {10, 20, 30, 40, 50, 60}) bytes += level;
+  // The next directory follows the 6 pixel bytes, at an even offset as TIFF requires. A zero
+  // offset ends the chain.
+  put(last ? 0 : data_offset + 6, 4);
+  for (const auto& row : image.rows) {
+    for (int level : row) bytes += char(level);
+  }
+}
+
+// A TIFF holding the given images in turn.
+std::string tiff(const std::vector<StoredImage>& images, bool big_endian) {
+  std::string bytes;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    append_image(bytes, images[i], big_endian, i + 1 == images.size());
+  }
   return bytes;
 }
 
@@ -76,7 +96,7 @@
       const std::string path = dir.filePath("image.tif").toStdString();
       // The temporary stream is closed at the end of this statement, so the file is complete
       // before it is decoded.
-      std::ofstream(path, std::ios::binary) << tiff(orientation, big_endian);
+      std::ofstream(path, std::ios::binary) << tiff({{orientation, stored}}, big_endian);
       const PixPtr pix = decode_first_image(path);
       ASSERT_NE(pix, nullptr);
       EXPECT_EQ(pixels(pix.get()), stored) << orientation << (big_endian ? " MM" : " II");
@@ -85,5 +105,23 @@
   EXPECT_EQ(decode_first_image(dir.filePath("missing.png").toStdString()), nullptr);
 }
 
+// The second image has levels and a tag of its own, so taking either for the first would show.
+TEST(Decode, TakesTheFirstOfTwoImagesByItsOwnTag) {
+  const std::vector<std::vector<int>> first = {{10, 20, 30}, {40, 50, 60}};
+  const std::vector<std::vector<int>> second = {{70, 80, 90}, {100, 110, 120}};
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("images.tif").toStdString();
+  for (const bool big_endian : {false, true}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      const int other = orientation % 8 + 1;  // never the first image's tag
+      const std::vector<StoredImage> images = {{orientation, first}, {other, second}};
+      std::ofstream(path, std::ios::binary) << tiff(images, big_endian);
+      const PixPtr pix = decode_first_image(path);
+      ASSERT_NE(pix, nullptr);
+      EXPECT_EQ(pixels(pix.get()), first) << orientation << (big_endian ? " MM" : " II");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantu_ocr
